The option buttons (Literal, Whole Word, Case Sensitive, Search Backwards) are checked against a full set of flag combinations only for the plain Find dialog. The Replace dialog and the card view's Find offer the same options, so a wrong button state or a lost flag there could go unnoticed. Please hold both to the same flag combinations as Find, with Replace confirmed by OK as well as by Replace All. Please also check that a cancelled Replace returns 0 and leaves both texts and the flags alone. Failures should name the flags that were in use.

The test of the find flags opens the Find dialog once for each of four flag combinations. It records how the four option buttons stand, presses OK, and then compares the buttons and the returned flags with what the case expects. The combinations live in a local array called `cases`, and the hook that reads the buttons expects the template name `#2155`. So this table exercises `FindTextDialog` and no other entry point.

Two more entry points take the same flags. `ReplaceTextDialog` and `AskFindText` are declared beside `FindTextDialog`, with the same option bits and the same control ids for the buttons. The header describes the Find and Replace dialogs together as having Literal or Whole Word, Case Sensitive and Search Backwards, and the card view's dialog as the Find dialog with one more field. The contract is therefore shared, but the table of combinations is applied to one of the three.

That matters because each dialog has its own template: 2155 for Find, 2156 for Replace and 2190 for the card view. Even if one dialog procedure serves all of them, which is probably the case, a template could lack a button or give it a wrong id. The plain Find test would still pass, while a user of Replace would lose the backwards option without any message.

The simplest route would be to copy the array and the eight lines that read and compare the buttons into two more tests. I don't want that, because three copies of one table drift apart, and a fifth combination would then have to be put in three places. Instead the table becomes `kFlagCases` at file level. Reading the buttons becomes `ShownOptions`, and comparing them becomes `ExpectOptions`. The Find test uses all three, so its checks stay as strict as they are now.

`ShownOptions` returns a `FlagCase` rather than a new type. The existing test already uses a `FlagCase` for the states it reads and leaves the `flags` member at zero, so this keeps to that habit. The only trap is that somebody might compare that `flags` member later, so a comment says that it stays 0 and `ExpectOptions` compares just the four button states.

Moving the comparisons into a function has a cost. When an `EXPECT_EQ` fails inside `ExpectOptions`, the reported line is in the helper and does not say which dialog or combination was being tried. `SCOPED_TRACE` solves this: googletest prints the trace together with the line of the loop it stands in. I put one in every loop over the table, the Find test included, since today a failure there does not name the flags either.

Take the fourth combination, `kFindLiteral | kFindCaseSensitive | kFindBackwards`, which is 4 + 8 + 16 = 28. The present lines pass 28 to `FindTextDialog`, expect Literal, Case Sensitive and Search Backwards to be on and Whole Word to be off, and expect 29 back, because `kFindConfirmed` is 1. With the new tests the same 28 also goes through `AskFindText`, where 29 is expected again. It goes through `ReplaceTextDialog` twice as well: OK must leave 29 in the flags, and Replace All must leave 61, since `kFindReplaceAll` adds 32.

The first combination, 0, is just as useful. It has no option bit at all, yet the dialog must show Whole Word as on, because that button stands for a missing `kFindLiteral`. If the Replace template opened with neither radio button checked, the returned flags would probably still look right, namely 1 after OK. Only the button states would reveal the fault, which is why the new tests compare both the states shown and the flags returned.

Replace differs from Find in that two buttons confirm it, and its return value is not the flags. The header says it answers `kFindReplaceAll`, `kFindConfirmed` or 0. I therefore pair each confirming button with its result and run the whole table for both pairs. The expected flags can be written once as `c.flags | kFindConfirmed | closing.result`. For OK the result is `kFindConfirmed` itself, so the last term changes nothing, and for Replace All it supplies the extra bit.

The return value has to be checked separately from the flags in that loop. With 28 going in and Replace All pressed, the function must return 32 and not 61. A version that returned the complete dialog result would store the right flags and still break a caller that compares the return value with `kFindReplaceAll`.

For the card view's dialog the hook types nothing and presses OK. That lets the test pin one more thing cheaply: both texts must come back as they went in, `hay` and `card field 1`. The header says the search text and the restriction are shown on entry and hold what was typed on return, so an untouched field has to return its own content. I don't make the matching check in the Replace option loop, because the header does not say in as many words that the replacement is shown on entry, and that loop is about options.

Cancel is the remaining outcome of Replace. The header promises that a cancel leaves the texts and the flags as they were, and for Replace there are two texts that could be copied back too early. The new test changes both edits and turns the case box on before it cancels. It then expects 0, the texts `old` and `new`, and flags still equal to `kFindBackwards`. Without those changes in the dialog, a premature copy would write identical values and the test would prove nothing.

I use `win::IDCANCEL` for that answer and the prepared-answer form rather than a hook, since nothing has to be read from the dialog. The option tests do need hooks, because prepared answers can set buttons but cannot report their state. Each pass of a loop installs a fresh hook that refers to that pass's own `shown`, and the dialog opens and closes within the same pass, so no hook runs after its variable is gone. The fixture's teardown clears the last one.

Nothing in the dialogs themselves has to change, and the expectations rest on the documented behaviour of the three functions. The one assumption I carry is that all four option buttons exist in templates 2156 and 2190 under the shared ids, which follows from the header's description of the dialogs. If that were wrong, these tests would be the right place to find it out.

@@ -28,22 +28,41 @@
     bool literal, wholeWord, caseSensitive, backwards;
 };
 
+// The sets that each dialog with the option buttons is opened with: Find, the card view's Find and
+// Replace.
+constexpr FlagCase kFlagCases[] = {
+    {0, false, true, false, false},
+    {kFindLiteral, true, false, false, false},
+    {kFindCaseSensitive | kFindBackwards, false, true, true, true},
+    {kFindLiteral | kFindCaseSensitive | kFindBackwards, true, false, true, true},
+};
+
+// The states of the option buttons in an open dialog; the flags member stays 0.
+FlagCase ShownOptions(win::HWND dialog) {
+    FlagCase shown{};
+    shown.literal = win::IsDlgButtonChecked(dialog, kFindLiteralButton);
+    shown.wholeWord = win::IsDlgButtonChecked(dialog, kFindWholeWordButton);
+    shown.caseSensitive = win::IsDlgButtonChecked(dialog, kFindCaseBox);
+    shown.backwards = win::IsDlgButtonChecked(dialog, kFindBackwardsBox);
+    return shown;
+}
+
+// Compares the button states only. The caller's SCOPED_TRACE tells which flags went in.
+void ExpectOptions(const FlagCase& shown, const FlagCase& expected) {
+    EXPECT_EQ(shown.literal, expected.literal);
+    EXPECT_EQ(shown.wholeWord, expected.wholeWord);
+    EXPECT_EQ(shown.caseSensitive, expected.caseSensitive);
+    EXPECT_EQ(shown.backwards, expected.backwards);
+}
+
 TEST_F(FindAlertDialogsTest, TheFindFlagsRoundTripThroughTheDialog) {
-    const FlagCase cases[] = {
-        {0, false, true, false, false},
-        {kFindLiteral, true, false, false, false},
-        {kFindCaseSensitive | kFindBackwards, false, true, true, true},
-        {kFindLiteral | kFindCaseSensitive | kFindBackwards, true, false, true, true},
-    };
-    for (const FlagCase& c : cases) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
         FlagCase shown{};
         std::string caption, label;
         win::SetDialogTestHook([&](win::HWND dialog, const std::string& name) {
             EXPECT_EQ(name, "#2155");
-            shown.literal = win::IsDlgButtonChecked(dialog, kFindLiteralButton);
-            shown.wholeWord = win::IsDlgButtonChecked(dialog, kFindWholeWordButton);
-            shown.caseSensitive = win::IsDlgButtonChecked(dialog, kFindCaseBox);
-            shown.backwards = win::IsDlgButtonChecked(dialog, kFindBackwardsBox);
+            shown = ShownOptions(dialog);
             char text[64];
             win::GetWindowText(dialog, text, sizeof text);
             caption = text;
@@ -58,10 +77,7 @@
         // The hook touches none of the option buttons, so the flags must survive the trip through
         // them: kFindLiteral comes back as kFindLiteral | kFindConfirmed.
         EXPECT_EQ(flags, c.flags | kFindConfirmed);
-        EXPECT_EQ(shown.literal, c.literal);
-        EXPECT_EQ(shown.wholeWord, c.wholeWord);
-        EXPECT_EQ(shown.caseSensitive, c.caseSensitive);
-        EXPECT_EQ(shown.backwards, c.backwards);
+        ExpectOptions(shown, c);
         EXPECT_EQ(caption, "Find");
         EXPECT_EQ(label, "&Find what string:");
     }
@@ -121,6 +137,26 @@
     EXPECT_EQ(flags, kFindCaseSensitive | kFindConfirmed);
 }
 
+TEST_F(FindAlertDialogsTest, TheCardViewsFindTreatsTheOptionsAsFindDoes) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        FlagCase shown{};
+        win::SetDialogTestHook([&](win::HWND dialog, const std::string& name) {
+            EXPECT_EQ(name, "#2190");
+            shown = ShownOptions(dialog);
+            Press(dialog, kFindOkButton);
+        });
+        Counted text("hay"), in("card field 1");
+        uint16_t flags = c.flags;
+        EXPECT_TRUE(AskFindText(text, in, &flags));
+        ExpectOptions(shown, c);
+        EXPECT_EQ(flags, c.flags | kFindConfirmed);
+        // The hook types nothing, so both texts come back as they went in.
+        EXPECT_EQ(Text(text), "hay");
+        EXPECT_EQ(Text(in), "card field 1");
+    }
+}
+
 TEST_F(FindAlertDialogsTest, ReplaceAllStoresBothTexts) {
     win::SetDialogAnswers({win::DialogAnswer{"#2156", {{kFindTextEdit, "old"}, {kFindReplaceEdit, "new"}}, {}, {},
                                              kFindReplaceAllButton}});
@@ -137,6 +173,45 @@
     EXPECT_EQ(Text(replacement), "other");
 }
 
+TEST_F(FindAlertDialogsTest, ReplaceKeepsTheOptionsWithEitherConfirmingButton) {
+    // A button that confirms the dialog and the result it must give.
+    struct Closing {
+        int button, result;
+    };
+    const Closing closings[] = {{kFindOkButton, kFindConfirmed}, {kFindReplaceAllButton, kFindReplaceAll}};
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE("button " + std::to_string(closing.button));
+        for (const FlagCase& c : kFlagCases) {
+            SCOPED_TRACE("flags " + std::to_string(c.flags));
+            FlagCase shown{};
+            win::SetDialogTestHook([&](win::HWND dialog, const std::string& name) {
+                EXPECT_EQ(name, "#2156");
+                shown = ShownOptions(dialog);
+                Press(dialog, closing.button);
+            });
+            Counted find("hay"), replacement("straw");
+            uint16_t flags = c.flags;
+            // The result names the button alone; the options come back in the flags.
+            EXPECT_EQ(ReplaceTextDialog(find, replacement, &flags), closing.result);
+            ExpectOptions(shown, c);
+            EXPECT_EQ(flags, c.flags | kFindConfirmed | closing.result);
+        }
+    }
+}
+
+TEST_F(FindAlertDialogsTest, ACancelledReplaceLeavesTheTextsAndTheFlags) {
+    // Both texts and the case box are changed before the Cancel, so anything copied back too early
+    // would show.
+    win::SetDialogAnswers({win::DialogAnswer{"#2156", {{kFindTextEdit, "x"}, {kFindReplaceEdit, "y"}}, {{kFindCaseBox, 1}}, {},
+                                             win::IDCANCEL}});
+    Counted find("old"), replacement("new");
+    uint16_t flags = kFindBackwards;
+    EXPECT_EQ(ReplaceTextDialog(find, replacement, &flags), 0);
+    EXPECT_EQ(Text(find), "old");
+    EXPECT_EQ(Text(replacement), "new");
+    EXPECT_EQ(flags, kFindBackwards);
+}
+
 TEST_F(FindAlertDialogsTest, ALongFindTextIsShownCutTo255) {
     std::string shown;
     win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
